The link-function tests initialise the device with one fixed ECU. The shared `Initialise` helper always passes the same system number, no letter and the same SetMux. A letter or a different ECU that gets lost between `SetEcuDirect` and the device would therefore go unnoticed there.

Let the helper initialise with ECU data chosen by the test. Add cases showing that the system, letter and SetMux given to the link arrive on the emulated device, including system 0, which stands for the default ECU. Also cover changing the ECU between two initialisations, and check the received letter after a direct open and after a reset.

`Initialise` in the fixture decides only three things for a test: transparent mode, the port and the auto scan. The ECU data are fixed inside it, because the call is always `SetEcuDirect(System, NoLetter, SetMux, 0, ...)`. Every test that goes through this helper therefore initialises the same ECU, and that ECU has no letter.

This matters because the ECU data are the input that varies most in real use. `SetEcuDirect` stores them in the link's globals, and `InitComKrix` probably hands them on to the driver thread. The link also has a rule of its own on that path: system 0 stands for a default ECU, which `LinkExports` declares as program 601 with the letter '@' and its own SetMux text. A mistake in that handover is a different fault from a mistake in the thread's own initialisation.

The lines that do look at the device cover only part of this. The transparent test compares the mux record with the five bytes 02 00 30 40 00 for the fixed SetMux. The test that reads the identifier lists compares the letter '@' and the bytes 20 00 10 00 00, but it sets up a `TKrixThread` itself, so the link functions play no part in it.

Two more places pass ECU data without checking what arrives. The part of the ECU-data test that calls `InitComKrix(1)` gives a `Letter` to `SetEcuDirect`, and the lines after it count requests. The reset test gives `NoLetter` again to the new thread and only checks that the initialisation ends with 0. If the link passed on the wrong letter, neither place would compare it with the intended one.

I make the ECU data a parameter. A small aggregate, `LinkEcu`, holds the system number, the letter and the SetMux text, and its default members are the present fixed values. `Initialise` takes it as a last parameter with a default, so calls such as `Initialise(true)` and `Initialise(true, Com, 1)` compile unchanged and pass exactly what they pass today.

The second half of `Initialise` is also useful on its own. Changing the ECU on an existing thread must not create that thread again, and the reset test already has a new thread when it supplies its data. I therefore move the `SetEcuDirect` and `InitComKrix` steps into `InitialiseEcu`, which `Initialise` calls last. The failure codes 102 and 103 keep their meaning. `InitialiseEcu` also takes the `directOpen` argument, with 0 as its default, so the direct-open part can use it too.

I could instead write the raw calls out in each new test, as the reset test does now. That repeats the same three lines every time and makes it easy to forget the wait for the result. Adding separate system, letter and SetMux parameters to `Initialise` is no better, because the three values belong together and a table of cases needs them as one unit.

To read the device I add `LetterOn` and `MuxOn`, which copy one value out through `Inspect`. `Inspect` takes a callback under the emulator's lock, so a plain return value keeps the comparisons short. The two mux records become the constants `SetMuxSent` and `DefaultMuxSent`. The two existing comparisons use them with the same bytes, so those checks stay as strict as they are.

The first new test runs three ECUs, each on an emulator of its own. This prevents a letter or mux record left by one case from satisfying the next. It runs outside transparent mode, because the letter is sent there. Each case writes its program file first, then compares the program number, the loaded image, the letter and the mux record. Deleting the thread at the end of each iteration ends its use of the port before that emulator is destroyed.

For example, take the ECU that `DefaultLinkEcu` describes. Today no argument of `Initialise` can request it: the helper passes `System`, `NoLetter` and `SetMux`, and the device ends up with the mux record 02 00 30 40 00. With the new parameter, the link receives 601, '@' and the default SetMux text. The test then expects program number 601, the letter '@' and the mux record 20 00 10 00 00 on the device.

The system 0 case is the same ECU with 0 as its number, and it must also give program number 601 and the image of program 601. I pass the default letter and SetMux explicitly with it. The case therefore pins down how the number is resolved, and makes no claim about whether the link would override a different letter given together with system 0. That question would have to be checked in the link code first.

The second new test changes the ECU on a running thread in transparent mode. The emulator places later program blocks over earlier ones, so a shorter second program would leave a tail of the first in the image. Both programs therefore have `ProgramSize` bytes. The test also asserts that their contents differ, since otherwise the image comparison would prove nothing. After the second initialisation the number, the image and the mux record must all belong to the new ECU. I rely here on `InitComKrix(0)` writing the mux record and downloading again, which the comment on argument 1 implies by naming those as the steps that a direct open leaves out.

In the table of ECU-data cases I compare the letter only when `c.letters` is above 0 and the result is 0. If the letter request is refused, whether the emulator keeps the letter is a detail of its fault handling, and the test should not depend on it. The condition also skips cases that fail for another reason, which is acceptable because the successful cases already pin the value.

In the reset test the new thread now gets the letter 'K' with the same system and SetMux. The first initialisation there passes no letter, so finding 'K' on the device shows that it came from the data given after the reset. The direct-open part compares its letter in the same way. In both places a refused `SetEcuDirect` or `InitComKrix` still fails the test, because `InitialiseEcu` then returns 102 or 103 instead of 0.

@@ -39,6 +39,37 @@
 
 constexpr std::chrono::milliseconds PollPause{5};
 
+using MuxBytes = std::array<std::uint8_t, 5>;
+// The mux records the device receives for SetMux and for LinkExports::DefaultSetMux.
+constexpr MuxBytes SetMuxSent{0x02, 0x00, 0x30, 0x40, 0x00};
+constexpr MuxBytes DefaultMuxSent{0x20, 0x00, 0x10, 0x00, 0x00};
+
+// The ECU data a test gives to the link. The defaults are the ECU most tests use, which has no
+// letter.
+struct LinkEcu {
+    std::uint32_t system = System;
+    char letter = NoLetter;
+    const char* setMux = SetMux;
+};
+
+// The ECU that system 0 stands for, by its own number.
+constexpr LinkEcu DefaultLinkEcu{LinkExports::DefaultProgram, LinkExports::DefaultLetter,
+                                 LinkExports::DefaultSetMux};
+
+// The letter the device was told last.
+char LetterOn(const KrixEmu::KrixEmulator& device) {
+    char letter = 0;
+    device.Inspect([&](const KrixEmu::DeviceModel& m) { letter = m.Letter(); });
+    return letter;
+}
+
+// The mux record the device was told last.
+MuxBytes MuxOn(const KrixEmu::KrixEmulator& device) {
+    MuxBytes record{};
+    device.Inspect([&](const KrixEmu::DeviceModel& m) { record = m.MuxRecord(); });
+    return record;
+}
+
 // Reads the whole file as raw bytes, so the main.ini check sees the exact line endings. A file
 // that is absent yields an empty string and the comparison fails.
 std::string ReadFile(const std::filesystem::path& p) {
@@ -77,7 +108,7 @@
 
     // CreateThreadKrix, SetMode (transparent only), SetEcuDirect, InitComKrix, then
     // StatusInitKrix until it no longer reports "running".
-    std::int32_t Initialise(bool transparent, int com = Com, std::uint8_t autoScan = 0) {
+    std::int32_t Initialise(bool transparent, int com = Com, std::uint8_t autoScan = 0, const LinkEcu& ecu = {}) {
         // The codes 100 to 103 name the call that failed. They lie outside the initialisation
         // results seen here, which are 0 or -1 to -7, so a failed step is never mistaken for a
         // device result.
@@ -85,12 +116,17 @@
             return 100;
         if (transparent && !LinkExports::SetMode(1))
             return 101;
-        if (!LinkExports::SetEcuDirect(System, NoLetter, SetMux, 0, folder.DataDir().c_str()))
+        return InitialiseEcu(ecu);
+    }
+    // The steps of Initialise from SetEcuDirect on, for a driver thread that exists already. The
+    // codes 102 and 103 belong to these steps.
+    std::int32_t InitialiseEcu(const LinkEcu& ecu, std::uint8_t directOpen = 0) {
+        if (!LinkExports::SetEcuDirect(ecu.system, ecu.letter, ecu.setMux, 0, folder.DataDir().c_str()))
             return 102;
         // A result of 0 only means the request was accepted. The work runs on the driver thread,
         // and its outcome comes from StatusInitKrix. With argument 1 the port is opened without
         // probe, mux write or download, as the last part of the ECU-data test shows.
-        if (LinkExports::InitComKrix(0) != 0)
+        if (LinkExports::InitComKrix(directOpen) != 0)
             return 103;
         return StatusAfterInit();
     }
@@ -125,9 +161,7 @@
     for (const KrixEmu::ProgramBlock& b : emulator.ProgramBlocks())
         EXPECT_EQ(b.baud, DownloadBaud);
     EXPECT_TRUE(emulator.ProgramStarted());
-    emulator.Inspect([](const KrixEmu::DeviceModel& m) {
-        EXPECT_EQ(m.MuxRecord(), (std::array<std::uint8_t, 5>{0x02, 0x00, 0x30, 0x40, 0x00}));
-    });
+    EXPECT_EQ(MuxOn(emulator), SetMuxSent);
     // These four counts are zero here, while the non-transparent test sees a device record, a
     // device value and seven list rows.
     EXPECT_EQ(emulator.Count(RequestKind::DeviceRecord), 0u);
@@ -143,6 +177,51 @@
     ASSERT_TRUE(LinkExports::SetEcuDirect(System, NoLetter, SetMux, 0, folder.DataDir().c_str()));
     EXPECT_EQ(LinkExports::InitComKrix(0), 0);
     EXPECT_EQ(StatusAfterInit(), 0);
+}
+
+// The ECU data go through the link functions, outside transparent mode so that the letter is
+// sent too.
+TEST_F(LinkInit, TheEcuDataGivenToTheLinkReachTheDevice) {
+    struct Case {
+        const char* name;
+        LinkEcu ecu;
+        std::int32_t program;
+        MuxBytes mux;
+    };
+    const Case cases[] = {
+        {"an ECU with a letter", {System, 'K', SetMux}, System, SetMuxSent},
+        {"the default ECU by its number", DefaultLinkEcu, LinkExports::DefaultProgram, DefaultMuxSent},
+        {"the default ECU as system 0", {0, LinkExports::DefaultLetter, LinkExports::DefaultSetMux},
+         LinkExports::DefaultProgram, DefaultMuxSent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        program = folder.WriteProgram(c.program, ProgramSize);
+        // A fresh device per case, so nothing an earlier case sent can satisfy the checks.
+        KrixEmu::KrixEmulator device;
+        device.Start();
+        setenv(ComVariable, device.SlaveName().c_str(), 1);
+        EXPECT_EQ(Initialise(false, Com, 0, c.ecu), 0);
+        EXPECT_EQ(LinkExports::ProgramNumber(), c.program);
+        EXPECT_EQ(device.ProgramImage(), ProgramFolder::Loaded(program));
+        EXPECT_EQ(LetterOn(device), c.ecu.letter);
+        EXPECT_EQ(MuxOn(device), c.mux);
+        // The thread is deleted before the device it talks to is destroyed.
+        ASSERT_TRUE(LinkExports::DeleteThreadKrix());
+    }
+}
+
+TEST_F(LinkInit, OtherEcuDataReplaceTheEarlierAtTheNextInitialisation) {
+    ASSERT_EQ(Initialise(true), 0);
+    ASSERT_EQ(MuxOn(emulator), SetMuxSent);
+    // The second program is as long as the first, so its blocks cover all of the earlier ones.
+    const Bytes other = folder.WriteProgram(LinkExports::DefaultProgram, ProgramSize);
+    ASSERT_NE(other, program);
+    // The same driver thread goes on with the new ECU.
+    EXPECT_EQ(InitialiseEcu(DefaultLinkEcu), 0);
+    EXPECT_EQ(LinkExports::ProgramNumber(), LinkExports::DefaultProgram);
+    EXPECT_EQ(emulator.ProgramImage(), ProgramFolder::Loaded(other));
+    EXPECT_EQ(MuxOn(emulator), DefaultMuxSent);
 }
 
 TEST_F(LinkInit, TheInitialisationMessageIsMessageOneOfTheLoadedCatalogue) {
@@ -260,10 +339,8 @@
     ASSERT_EQ(PollWhile([&] { return thread.getInitResult(); }, Running, PollPause), 0);
 
     EXPECT_EQ(emulator.ProgramImage(), ProgramFolder::Loaded(program));
-    emulator.Inspect([](const KrixEmu::DeviceModel& m) {
-        EXPECT_EQ(m.Letter(), '@');
-        EXPECT_EQ(m.MuxRecord(), (std::array<std::uint8_t, 5>{0x20, 0x00, 0x10, 0x00, 0x00}));
-    });
+    EXPECT_EQ(LetterOn(emulator), '@');
+    EXPECT_EQ(MuxOn(emulator), DefaultMuxSent);
     // Outside transparent mode the initialisation asks for one device record, one device value and
     // seven list rows.
     EXPECT_EQ(emulator.Count(RequestKind::DeviceRecord), 1u);
@@ -377,6 +454,9 @@
                 EXPECT_EQ(m.EcuDirectBlock(), expectedBlock(static_cast<std::uint8_t>(c.blockKind)));
             });
         }
+        // The letter itself is checked only when it was sent and nothing was refused.
+        if (c.letters > 0 && c.result == 0)
+            EXPECT_EQ(LetterOn(device), Letter);
         EXPECT_EQ(thread.getInitError(), c.result == 0 ? 0 : TKrixThread::InitFailed);
         // The thread is ended before this case's device is destroyed at the end of the iteration.
         thread.shutdown();
@@ -387,9 +467,8 @@
     // InitComKrix(1) through the link functions: the port is opened without probe, mux or
     // download, and the ECU data follow.
     ASSERT_TRUE(LinkExports::CreateThreadKrix(Com, 0));
-    ASSERT_TRUE(LinkExports::SetEcuDirect(System, Letter, SetMux, 0, folder.DataDir().c_str()));
-    ASSERT_EQ(LinkExports::InitComKrix(1), 0);
-    EXPECT_EQ(StatusAfterInit(), 0);
+    ASSERT_EQ(InitialiseEcu({System, Letter, SetMux}, 1), 0);
+    EXPECT_EQ(LetterOn(emulator), Letter);
     // Neither probe is sent, so the sum of both control counts must be zero.
     EXPECT_EQ(emulator.Count(RequestKind::DeviceControl3) + emulator.Count(RequestKind::DeviceControl2), 0u);
     EXPECT_EQ(emulator.Count(RequestKind::MuxWrite), 0u);
@@ -516,8 +595,8 @@
     EXPECT_TRUE(LinkExports::HasDriverThread());
     EXPECT_FALSE(TPortRegistry::instance().contains(Slave())); // the old thread's port is closed
 
-    // The new thread keeps the port and initialises again.
-    ASSERT_TRUE(LinkExports::SetEcuDirect(System, NoLetter, SetMux, 0, folder.DataDir().c_str()));
-    EXPECT_EQ(LinkExports::InitComKrix(0), 0);
-    EXPECT_EQ(StatusAfterInit(), 0);
-}
+    // The new thread keeps the port and initialises again. The first initialisation had no
+    // letter, so this one can only come from the ECU data given after the reset.
+    EXPECT_EQ(InitialiseEcu({System, 'K', SetMux}), 0);
+    EXPECT_EQ(LetterOn(emulator), 'K');
+}
